A colour or font panel opened beside the main window can land exactly on top of a panel that is already there. The cascade compares other windows with a position that has not yet been fitted to the screen. It therefore misses panels that the screen edge pushed back, and it has nowhere to go at the bottom of the screen. We want a newly shown panel to take a free spot on screen: further down first, then on the left if both sides have room, then further up. If all of those are taken, it should open at its usual starting place. Ordinary placement should stay as it is.

The present code in orderFrontBesideMainWindow picks an x beside the anchor window and takes the anchor's top. It then steps down by CascadeStep while some visible window that closes on Escape has nearly the same left edge and top. Only after that does it call Screen::frameKeptOnScreen, inside the setFrame call. So the comparison runs on the wanted position, while the other windows report the position they really have. The two agree only when the wanted position already lies on the screen.

The horizontal case is easy to work through. Take a visible frame of 0 to 1100 by 0 to 800, an anchor from 100 to 1000 with its top at 700, and a panel of 300 by 400. Neither side fits, so x stays at 1008, and the first panel is pushed back to a left edge of 800. A second panel of the same size also computes 1008 and compares it with 800. The difference is 208, far more than the 14 points that count as a shared spot, so no step is taken. The second panel then lands at 800 with its top at 700, exactly over the first.

The vertical case fails the same way. With an anchor from 500 to 900 whose top is at 250, the same panel goes left to x 192, and its bottom would be at -150. The screen pushes it up until its top is at 400. A second panel compares 250 with 400, sees no neighbour, and is pushed to the same place. Even when the comparison does find a neighbour, steps that pass the bottom edge all collapse into one frame there.

The remedy is to cascade over frames that have already been kept on screen. The starting frame goes through frameKeptOnScreen before anything is compared, and so does each step after it. In the first example the second panel starts at 800 and 700, finds that spot taken, and settles with its top at 672. Clamping only x beforehand would be a smaller change, but it would leave the low-window case as it is, because the vertical edge causes the same mismatch.

Once each step is a real frame, I also need to know when the cascade has run out of room. firstFreeFrame divides the distance that the top really moved by the requested step. A whole step gives 1, and a frame held at the screen edge gives 0, so anything below 0.01 ends the search with nullopt. A partial last step still counts: if the first panel's top is at 320 and the lowest possible top is 300, the next panel may sit at 300, as it does now. This test also guarantees that the loop ends, because each round has to make progress in the direction of the step.

When the way down is used up, the other side of the main window is the natural next place. That only makes sense if both sides fit. If the right side does not fit, the cascade already began on the left, or on the right because neither side fits. So the second search runs only when fitsRight and fitsLeft are both true, and it always goes to the left. In the low-window example with a visible frame 1600 wide, the first panel sits at 908 and the second goes to 192, both with their tops at 400.

With the narrower 1100 frame there is no second side, and the panel is already against the bottom edge. Going up from the start is then the remaining direction, and the second panel gets a top of 428. I put this last, because a panel above the main window's top is less expected than one level with it or below. If that search also finds nothing, value_or falls back to the starting frame. Today such a crowded cascade ends at the bottom edge instead, but every spot tried is occupied by then, and the usual starting place is easier to predict.

The test for a shared spot keeps its meaning: the panel itself, hidden windows and windows that do not close on Escape are skipped, and both distances must be below CascadeStep / 2. I move it into isSpotTaken because three searches now need it. CascadeStep moves to namespace scope for the same reason, while Gap is used only in the placement and stays local. The searches return std::optional, so the file includes that header directly.

For a start that lies on the screen with free steps below it, the result is the same as before. The old loops and the new one both choose the first step down that no neighbour occupies. One small difference appears when the anchor's top is above the visible frame. Steps now count from the top the panel really gets, so neighbours are a full 28 points apart instead of somewhat less.

ColorPanel and FontPanel both call this function with themselves and need no change. The header's comment says that a panel is stepped down below one already there. That still describes the first choice, though it does not mention the left side or the way up as later choices, so it deserves a sentence when the header is next touched. The comment at the top of this file gets the new order now.

Tests should pin down both examples with two panels of equal size: tops of 700 and 672 when neither side fits, and 400 and 428 when the main window sits low and only the left fits. A third should use the wide screen and expect the second panel at 192. A plain cascade well inside the screen should still give a step of 28. I assume that frameKeptOnScreen leaves a frame that already fits untouched, as its description suggests, and a test of the plain case would confirm that too.

@@ -4,7 +4,9 @@
  * visible. It anchors on the main window, or on the key window when there is no main window or the
  * main window is the panel itself. The panel goes right of that window, or left when only the left
  * side fits the visible frame. It then steps down past visible windows that close on Escape and
- * already sit at that spot. The action object is made once, during static initialization.
+ * already sit at that spot. At the bottom of the screen it goes on at the left side when both sides
+ * fit, and then upwards from where it began. The action object is made once, during static
+ * initialization.
  */
 #include "platform/ui/panels/detail/StandardPanels.h"
 
@@ -16,8 +18,45 @@
 #include "platform/ui/views/detail/StandardPanelActions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ui::detail {
+
+namespace {
+
+constexpr double CascadeStep = 28;
+
+// Whether another visible window that closes on Escape sits at the frame's spot: both their left
+// edges and their tops are within 14 points.
+bool isSpotTaken(const Window& panel, gfx::Rect frame)
+{
+    for (const auto& other : Application::shared().windows()) {
+        if (other.get() == &panel || !other->isVisible() || !other->closesOnEscape())
+            continue;
+        if (std::abs(other->frame().minX() - frame.minX()) < CascadeStep / 2
+            && std::abs(other->frame().maxY() - frame.maxY()) < CascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// The first free frame, moving up by step (down when it is negative) from a frame on the screen;
+// nullopt when the screen's edge comes first.
+std::optional<gfx::Rect> firstFreeFrame(const Window& panel, gfx::Rect frame, double step)
+{
+    const auto size = frame.size;
+    while (isSpotTaken(panel, frame)) {
+        const auto next = Screen::frameKeptOnScreen(
+            { frame.minX(), frame.maxY() + step - size.height, size.width, size.height });
+        // A whole step gives 1, a frame held at the edge 0.
+        if ((next.maxY() - frame.maxY()) / step < 0.01)
+            return std::nullopt;
+        frame = next;
+    }
+    return frame;
+}
+
+}
 
 void orderFrontBesideMainWindow(Window& panel)
 {
@@ -31,35 +70,28 @@
             main = app.keyWindow();
         if (main && main.get() != &panel && main->isVisible()) {
             constexpr double Gap = 8;
-            constexpr double CascadeStep = 28;
             const auto anchor = main->frame();
             const auto size = panel.frame().size;
             auto screen = Screen::screenForRect(anchor);
             const auto visible = screen ? screen->visibleFrame() : anchor;
-            double x = anchor.maxX() + Gap;
+            const double right = anchor.maxX() + Gap;
+            const double left = anchor.minX() - Gap - size.width;
+            const bool fitsRight = right + size.width <= visible.maxX();
+            const bool fitsLeft = left >= visible.minX();
+            const auto frameAt = [&](double x) {
+                return Screen::frameKeptOnScreen({ x, anchor.maxY() - size.height, size.width, size.height });
+            };
             // Example: anchor spans 500 to 900, panel 300 wide, visible frame 0 to 1100. 908 + 300
-            // passes 1100, and 500 − 8 − 300 = 192 fits, so x becomes 192. If neither side fits,
-            // the panel stays on the right.
-            if (x + size.width > visible.maxX() && anchor.minX() - Gap - size.width >= visible.minX())
-                x = anchor.minX() - Gap - size.width;
-            double top = anchor.maxY();
-            // Below the panels already shown there, so that none hides another.
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const auto& other : app.windows()) {
-                    if (other.get() == &panel || !other->isVisible() || !other->closesOnEscape())
-                        continue;
-                    // Two windows share a spot when both their left edges and their tops are
-                    // within 14 points. The outer loop runs again because a step down can land on
-                    // a window the inner loop already passed.
-                    if (std::abs(other->frame().minX() - x) < CascadeStep / 2
-                        && std::abs(other->frame().maxY() - top) < CascadeStep / 2) {
-                        top -= CascadeStep;
-                        moved = true;
-                    }
-                }
-            }
-            panel.setFrame(Screen::frameKeptOnScreen({ x, top - size.height, size.width, size.height }), false);
+            // passes 1100, and 500 − 8 − 300 = 192 fits, so the panel starts at 192. If neither
+            // side fits, it starts on the right, as far as the screen lets it.
+            const auto start = frameAt(fitsRight || !fitsLeft ? right : left);
+            // Below the panels already shown there, else on the other side, else above them.
+            auto frame = firstFreeFrame(panel, start, -CascadeStep);
+            if (!frame && fitsRight && fitsLeft)
+                frame = firstFreeFrame(panel, frameAt(left), -CascadeStep);
+            if (!frame)
+                frame = firstFreeFrame(panel, start, CascadeStep);
+            panel.setFrame(frame.value_or(start), false);
         }
     }
     panel.makeKeyAndOrderFront();
